A structured trace line loses its suffix when the prefix and the suffix together do not fit. With a small buffer passed to vqtrc_VarLineToBuffer, or with a very long suffix, the fixed-width prefix takes its space first and the end of the suffix is dropped, usually the line break. The header promises that the suffix always fits. The suffix should survive whenever the line can hold it, and a suffix longer than the line should keep its end. The number should stay readable as long as possible. Lines that fit today must not change.

The header says of the structured line that the message is cut so the suffix always fits. formatVarLine keeps that promise only while the message is the part that has to give way. It copies the whole prefix first, bounded by limit + 1, and only then asks whether used + suffixLength is below limit. If it is not, the message is skipped and the suffix gets whatever the prefix has left, which can be nothing.

The prefix is large compared with a modest buffer. With the widths 10, 32 and 4 it takes 51 characters, or 57 for a ten-digit number, and most of that is the text field, which is padded with spaces when the text is short. So a caller with a small buffer can pay for padding with the line break. A suffix normally ends the line, and without it the next output probably continues on the same line of the kernel log.

Take vqtrc_VarLineToBuffer with a size of 40, the text "source.cpp", the number 7 and the suffix "\n". The limit is 39 characters. Today the copy stops after 39 characters of the prefix: 12 for the bracket, the component and the first bar, then 27 of the text field, which are 22 spaces and "sourc". The number, the closing bracket and the newline are all missing, yet the function returns 39 as if the line were complete.

A long suffix shows the same fault without a small buffer. With the full 256-byte line and a suffix of 210 characters, the prefix uses 51 of the 255 characters and the suffix gets 204. Its last six characters are lost, although the whole suffix would fit in the line if the prefix were shorter.

The order of decisions is the cause, so I turn it round. The suffix is measured first, and limit - suffixLength becomes the room for everything in front of it. The prefix must fit in that room, and the message takes what the prefix leaves. Because used can then never exceed prefixRoom, the final copy of the suffix always has enough space. The bound on that copy stays as it is.

The simplest repair would be to cut the prefix at its right end. That saves the suffix, but it throws away the number first, while the padding in front of a short text stays. The text field is the better place to save space: it is the widest field, and putField already keeps the end of a longer text, so a narrower field drops padding or leading characters before anything useful. I therefore reduce the text width by exactly the excess and cut the prefix at the end only when a text width of 0 is still not enough.

For the 40-byte example, prefixRoom is 38 and the excess is 13, so the text field becomes 19 characters wide. The line is then the bracket, "mbcanzynqk", a bar, nine spaces, "source.cpp", a bar, "0007", the closing bracket, a space and the newline. That is 39 characters again, but now with the whole file name, the number and the line break. For the 210-character suffix the text field shrinks from 32 to 26 characters and the suffix is complete.

Shrinking the field means the prefix may have to be built twice, so its construction moves into a small helper, putPrefix, that takes the text width as a parameter. The first call uses the width from the settings and tells me the natural length, including any extra digits of the number. The second call happens only when that length exceeds the room. Computing the length separately would duplicate the digit counting that putNumber already does. The second build never needs more space than the first, so the 80-character array is still large enough.

The suffix itself can be longer than the line. Then something has to go, and I keep its end, because that is where the line break sits and because putField treats a long text the same way. With a size of 6 and the suffix " <end>\n", the limit is 5 and the line becomes "end>\n", where today it is the first five characters of the prefix. With a size of 8 the seven-character suffix fits exactly and no room is left for the prefix.

The smallest cases need a careful look, since the arithmetic is unsigned. After the suffix is shortened, suffixLength is at most limit, so limit - suffixLength cannot wrap. The excess is subtracted from the text width only when it is smaller than that width; otherwise the width is 0, for which putField writes nothing and returns 0. With a size of 1 the limit is 0, the prefix copy has one byte for its NUL, and the result is an empty line of length 0.

Lines whose prefix and suffix fit together must come out exactly as before. For them the second build is skipped, the prefix copy is not cut, and the room for the message is the same limit - suffixLength - used as today. The existing test call with "source.cpp", 7 and " <end>\n" is such a case: its prefix of 51 characters and suffix of 7 leave plenty of space for "value 42". The message is still skipped when nothing is left for it, and a null suffix still counts as an empty one.

A test should pin down the 40-byte line character by character, together with the returned 39, because it covers both the kept suffix and the narrowed text field. A size of 53 with a one-character suffix is the boundary where the normal 51-character prefix just fits, and a size of 52 is the first where the text field loses a character. The 210-character suffix and the two tiny sizes complete the set. The comments at the top of the file and beside the functions should state the order of priority, so that nobody has to derive it from the arithmetic again.

@@ -2,8 +2,9 @@
  * Formats debug messages into bounded buffers and hands the finished text to the output function
  * in a constant settings table. Plain messages are formatted and printed directly; structured
  * lines are assembled from prefix, message and suffix, then printed or left in the caller's
- * buffer. The string helpers return the characters actually copied, so callers can add each result
- * to an offset and stay inside the buffer.
+ * buffer. When a structured line cannot hold all three, the suffix is kept first, then the prefix,
+ * then the message. The string helpers return the characters actually copied, so callers can add
+ * each result to an offset and stay inside the buffer.
  */
 #include "vqembcanzynqk/vqtessa/vqtrc.h"
 
@@ -32,7 +33,8 @@
   return n;
 }
 
-// `text` right-aligned in `width` characters, keeping its end when it is longer.
+// `text` right-aligned in `width` characters, keeping its end when it is longer. A width of 0
+// writes nothing.
 u32 putField(char* out, const char* text, u32 width) {
   u32 length = vqtrc_strlen(text);
   // At width 10, vqembcanzynqk loses its first three characters and becomes mbcanzynqk.
@@ -44,34 +46,56 @@
   return width;
 }
 
-// Builds the line into `line` (size >= 1) and returns its length.
+// "[component|text|number] " and a NUL, with the text field `textWidth` characters wide; returns
+// the length without the NUL.
+u32 putPrefix(char* out, const char* text, u32 number, u32 textWidth) {
+  const tVqtrcSettings& s = kVqtrcSettings;
+  u32 n = 0;
+  out[n++] = '[';
+  n += putField(out + n, s.component, s.componentWidth);
+  out[n++] = '|';
+  n += putField(out + n, text != nullptr ? text : "", textWidth);
+  out[n++] = '|';
+  n += putNumber(out + n, number, s.numberWidth);
+  out[n++] = ']';
+  out[n++] = ' ';
+  out[n] = '\0';
+  return n;
+}
+
+// Builds the line into `line` (size >= 1) and returns its length. The suffix gets its space first,
+// then the prefix, and the message takes what is left.
 u32 formatVarLine(char* line, u32 size, const char* text, u32 number, const char* suffix,
                   const char* format, nVQHOSK_tVaList args) {
-  const tVqtrcSettings& s = kVqtrcSettings;
   const u32 limit = (size < kVqtrcLineSize ? size : kVqtrcLineSize) - 1;  // characters
+  if (suffix == nullptr) suffix = "";
+  u32 suffixLength = vqtrc_strlen(suffix);
+  if (suffixLength > limit) {
+    // Keep the end, where the line break is: with 5 characters, " <end>\n" becomes "end>\n".
+    suffix += suffixLength - limit;
+    suffixLength = limit;
+  }
+  const u32 prefixRoom = limit - suffixLength;
   // With widths 10, 32 and 4 the prefix takes 51 characters, or 57 for a ten-digit number, plus
   // the NUL. The array must grow if the widths in the settings do.
   char prefix[80];
-  u32 n = 0;
-  prefix[n++] = '[';
-  n += putField(prefix + n, s.component, s.componentWidth);
-  prefix[n++] = '|';
-  n += putField(prefix + n, text != nullptr ? text : "", s.textWidth);
-  prefix[n++] = '|';
-  n += putNumber(prefix + n, number, s.numberWidth);
-  prefix[n++] = ']';
-  prefix[n++] = ' ';
-  prefix[n] = '\0';
+  const u32 textWidth = kVqtrcSettings.textWidth;
+  const u32 prefixLength = putPrefix(prefix, text, number, textWidth);
+  if (prefixLength > prefixRoom) {
+    // Narrow the text field first, so that the number survives: in a 40-byte buffer with a
+    // one-character suffix, a 51-character prefix is 13 too long and the field shrinks to 19.
+    const u32 excess = prefixLength - prefixRoom;
+    putPrefix(prefix, text, number, excess < textWidth ? textWidth - excess : 0);
+  }
 
-  if (suffix == nullptr) suffix = "";
-  u32 suffixLength = vqtrc_strlen(suffix);
-  u32 used = vqtrc_strlcpy(line, prefix, limit + 1);
+  // Cuts the prefix at its end only when it is too long even without the text.
+  u32 used = vqtrc_strlcpy(line, prefix, prefixRoom + 1);
   // With a 51-character prefix and a one-character suffix, 203 of the 255 characters are left for
   // the message. When prefix and suffix already fill the line, the message is skipped.
-  if (used + suffixLength < limit) {
-    // The message gets what the suffix leaves; a cut message is fine.
-    u32 room = limit - suffixLength - used;
-    vqtrc_vsnprintf(line + used, room + 1, format, args);
+  const u32 messageRoom = prefixRoom - used;
+  if (messageRoom > 0) {
+    // A cut message is fine.
+    vqtrc_vsnprintf(line + used, messageRoom + 1, format, args);
     // Measured from the buffer, since the formatter returns -1 for a cut message.
     used += vqtrc_strlen(line + used);
   }
@@ -129,6 +153,7 @@
   if (size == 0) return 0;
   nVQHOSK_tVaList args;
   __builtin_va_start(args, format);
+  // A small buffer still ends with the suffix; the message and the prefix give way to it.
   u32 length = formatVarLine(buffer, size, text, number, suffix, format, args);
   __builtin_va_end(args);
   buffer[size - 1] = '\0';
